The XML name table tests repeat the same assertions by hand. A number should give its name both as a wxString and as UTF-8 text, and a name should give its number through both lookups, but several tests check only one form. The round trip from number to name and back is also written twice, once with a skip condition inside the loop. State these expectations once and use them across the tests, so that both forms are checked for the names those tests query. Every existing check must remain, and the table itself must not change.

The tests ask the name table two questions. One goes from a number to a name, through GetString for the wxString and GetStringUtf8 for the bytes. The other goes from a name to a number, through GetNr for a wxString and GetNrByUtf8Name for bytes. Each question has two answers that must agree, so a complete check needs both calls.

The loop over byNumber makes that complete check, including the assertion that the UTF-8 pointer is not null. The loop over byName does the same for the two lookups. Both checks are written inside their loops, though, so no other test can use them. The later tests write their own shorter versions, and those versions differ in what they cover.

The shortened versions leave small holes. SecondInitAddsNothing asks only whether GetString(100) is empty and never looks at the UTF-8 side. In the schema names test, "QuorvellanAdventure" is looked up only through GetNr, and number 102 is read back only through GetString. After the table has grown, "Field758" is looked up as a wxString and "Field400" only as bytes. None of this looks deliberate; it is what happens when the pair has to be typed out each time.

The round trip has a similar problem. For the fixed names it is a plain loop from 1 to 57. In the growth test it is the same assertion in a loop from 1 to 758, wrapped in a condition that lets a number through when it is below 58 or at least 100. The reader has to turn that condition back into two ranges to see what is covered.

I put the shared expectations into the fixture as static members. ExpectName checks a number against its name in both forms, ExpectNumber checks a name against its number through both lookups, and ExpectMapBack runs the round trip over an inclusive range. They need no state, because every TXMLNames call here is static. The fixture is the natural home, since the tests derive from it and can call them without a prefix.

The one name that needs care is the one containing U+00E8. Its wxString is built from a wide literal, and its UTF-8 form is written out as the bytes C3 A8. If the helper took only the bytes and decoded them itself, the test would depend on a conversion to produce its own expected value. The full versions of ExpectName and ExpectNumber therefore take the wxString and the UTF-8 text separately, and the test supplies both literals independently as it does today.

For ASCII names that would mean writing the same literal twice, so each helper has a short overload that passes one const char* on for both parameters. The conversion to wxString is the implicit one that the present calls such as GetNr("x") already rely on. The overloads differ in their number of parameters, so a call with a string literal cannot be ambiguous.

A macro, or a parameterised test, would be the other obvious route. A macro would keep the caller's line number in a failure, but it is harder to read and debug. Parameterised tests would suit the two tables, but not the checks that follow a particular sequence of additions or a clean-up. Ordinary functions serve both situations, and the tables can stay as they are with one call in each loop.

The cost of functions is that a failing assertion reports a line inside the helper. The existing SCOPED_TRACE calls move along with the assertions, so the message still carries the number or the name that failed. Within one test that is enough to find the call, and the framework prints the test's name as well. ExpectMapBack keeps the number in the failure text through the stream operator, as both loops do now.

The ASSERT_NE on the pointer behaves slightly differently once it sits in a helper. Today a null pointer ends the whole test body; afterwards it ends only that call of ExpectName, and the next table row is still checked. The test fails in both situations, so nothing is loosened. The comment explaining why callers may rely on a non-null pointer belongs with the assertion and moves with it.

Number 102 shows the effect on a repeated name. At present GetNr("x") must give 1 and GetString(102) must equal "x". With the helpers, GetNrByUtf8Name("x") must also give 1, and GetStringUtf8(102) must be a non-null "x". This should hold already: the byNumber rows for 58 and 99 show that a repeated name reads back in both forms, and the header says that a name registered twice keeps its first number.

For the growth test I take the numbers at the edges of the gap. Under the present condition 57 passes, 58 and 99 are skipped, and 100 passes. The calls ExpectMapBack(1, 57) and ExpectMapBack(100, 758) include both ends, so they cover exactly the same 716 numbers in the same order. The comment about 58 to 99 sharing one name stays beside the calls, because it explains why there are two ranges.

After CleanUp the table must answer as for an unknown number or name. The present lines check GetString(1), GetStringUtf8(1) and GetNr("x"). ExpectName(1, "") keeps the first two, since comparing with the empty string is equivalent to calling empty(). ExpectNumber("x", -1) keeps the third and adds the byte lookup. The header describes CleanUp as emptying the lists and maps, so -1 is the right expectation there too.

A few direct calls should remain. The null argument to GetNrByUtf8Name has no wxString counterpart, and the lookups with an explicit length test where a name ends inside a longer text. Forcing either into the helpers would blur what it pins down. Only the test code is affected, so what has to be confirmed is that the suite still builds and passes, with the added UTF-8 and lookup checks holding against the table as it stands.

@@ -19,6 +19,37 @@
         TXMLNames::InitXMLNamesIntern();
     }
     void TearDown() override { TXMLNames::ResetForTests(); }
+
+    // Expects number `nr` to give the name in both forms; an empty name stands for a number
+    // outside the table.
+    static void ExpectName(int nr, const wxString& name, const char* utf8Name)
+    {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(TXMLNames::GetString(nr), name);
+        // Even a number outside the table must yield a usable pointer to an empty text, so callers
+        // can pass the result on without a null check.
+        ASSERT_NE(TXMLNames::GetStringUtf8(nr), nullptr);
+        EXPECT_STREQ(TXMLNames::GetStringUtf8(nr), utf8Name);
+    }
+    // The same for an ASCII name, which is written alike in both forms.
+    static void ExpectName(int nr, const char* name) { ExpectName(nr, name, name); }
+
+    // Expects both lookups of the name to give `nr`; -1 stands for an unknown name.
+    static void ExpectNumber(const wxString& name, const char* utf8Name, int nr)
+    {
+        SCOPED_TRACE(utf8Name);
+        EXPECT_EQ(TXMLNames::GetNr(name), nr);
+        EXPECT_EQ(TXMLNames::GetNrByUtf8Name(utf8Name), nr);
+    }
+    // The same for an ASCII name.
+    static void ExpectNumber(const char* name, int nr) { ExpectNumber(name, name, nr); }
+
+    // Expects the name of each number from `first` to `last` to look up as that number again.
+    static void ExpectMapBack(int first, int last)
+    {
+        for (int nr = first; nr <= last; ++nr)
+            EXPECT_EQ(TXMLNames::GetNrByUtf8Name(TXMLNames::GetStringUtf8(nr)), nr) << nr;
+    }
 };
 
 TEST_F(XMLNames, FixedNamesBothWays)
@@ -37,14 +68,7 @@
         {0, ""}, {-5, ""}, {100, ""},
     };
     for (const Case& c : byNumber)
-    {
-        SCOPED_TRACE(c.nr);
-        EXPECT_EQ(TXMLNames::GetString(c.nr), c.name);
-        // Even a number outside the table must yield a usable pointer to an empty text, so callers
-        // can pass the result on without a null check.
-        ASSERT_NE(TXMLNames::GetStringUtf8(c.nr), nullptr);
-        EXPECT_STREQ(TXMLNames::GetStringUtf8(c.nr), c.name);
-    }
+        ExpectName(c.nr, c.name);
 
     // A lookup compares the whole name exactly: "link" in lower case and "Link " with a trailing
     // blank are both unknown and give -1.
@@ -54,23 +78,18 @@
         {58, "DSunused"}, {-1, "NeverRegistered"}, {-1, ""}, {-1, "Link "},
     };
     for (const Case& c : byName)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TXMLNames::GetNr(c.name), c.nr);
-        EXPECT_EQ(TXMLNames::GetNrByUtf8Name(c.name), c.nr);
-    }
+        ExpectNumber(c.name, c.nr);
     EXPECT_EQ(TXMLNames::GetNrByUtf8Name(nullptr), -1);
 
     // Every fixed number maps back to itself, except the reserved ones.
-    for (int nr = 1; nr <= 57; ++nr)
-        EXPECT_EQ(TXMLNames::GetNrByUtf8Name(TXMLNames::GetStringUtf8(nr)), nr) << nr;
+    ExpectMapBack(1, 57);
 }
 
 TEST_F(XMLNames, SecondInitAddsNothing)
 {
     TXMLNames::InitXMLNamesIntern();
     EXPECT_EQ(TXMLNames::GetCount(), 99);
-    EXPECT_TRUE(TXMLNames::GetString(100).empty());
+    ExpectName(100, "");
 }
 
 TEST_F(XMLNames, SchemaNamesFollowAndKeepTheirNumbers)
@@ -85,13 +104,11 @@
     EXPECT_TRUE(TXMLNames::AddXMLName("x", 102)); // already known as 1
     EXPECT_EQ(TXMLNames::GetCount(), 102);
 
-    EXPECT_EQ(TXMLNames::GetNr("QuorvellanAdventure"), 100);
-    EXPECT_EQ(TXMLNames::GetNr(wide), 101);
-    EXPECT_EQ(TXMLNames::GetNrByUtf8Name("Sz\xC3\xA8ne"), 101);
-    EXPECT_STREQ(TXMLNames::GetStringUtf8(101), "Sz\xC3\xA8ne");
-    EXPECT_EQ(TXMLNames::GetString(101), wide);
-    EXPECT_EQ(TXMLNames::GetNr("x"), 1);
-    EXPECT_EQ(TXMLNames::GetString(102), "x");
+    ExpectNumber("QuorvellanAdventure", 100);
+    ExpectNumber(wide, "Sz\xC3\xA8ne", 101);
+    ExpectName(101, wide, "Sz\xC3\xA8ne");
+    ExpectNumber("x", 1);
+    ExpectName(102, "x");
 }
 
 TEST_F(XMLNames, NamesStayValidWhileTheTableGrows)
@@ -104,19 +121,14 @@
         TXMLNames::AddXMLName(wxString::Format("Field%d", nr), nr);
     EXPECT_EQ(first, "x");
     EXPECT_STREQ(firstUtf8, "x");
-    EXPECT_EQ(TXMLNames::GetNr("Field758"), 758);
-    EXPECT_EQ(TXMLNames::GetNrByUtf8Name("Field400"), 400);
+    ExpectNumber("Field758", 758);
+    ExpectNumber("Field400", 400);
     // After the index has grown several times every name is still found,
     // also by its bytes inside a longer text.
-    for (int nr = 1; nr <= 758; ++nr)
-    {
-        // Numbers 58 to 99 share one name and look up as 58, so they cannot map back to
-        // themselves.
-        if (nr < 58 || nr >= 100)
-        {
-            EXPECT_EQ(TXMLNames::GetNrByUtf8Name(TXMLNames::GetStringUtf8(nr)), nr) << nr;
-        }
-    }
+    // Numbers 58 to 99 share one name and look up as 58, so they cannot map back to
+    // themselves.
+    ExpectMapBack(1, 57);
+    ExpectMapBack(100, 758);
     // The length decides where the name ends. Eight bytes give "Field400" although a digit
     // follows, nine give the unregistered "Field4001", and the seven bytes from offset 10 give
     // "Field40", which is below the first added name, "Field100".
@@ -144,9 +156,8 @@
     // a reset, it does not allow a second init.
     TXMLNames::CleanUp();
     EXPECT_EQ(TXMLNames::GetCount(), 0);
-    EXPECT_TRUE(TXMLNames::GetString(1).empty());
-    EXPECT_STREQ(TXMLNames::GetStringUtf8(1), "");
-    EXPECT_EQ(TXMLNames::GetNr("x"), -1);
+    ExpectName(1, "");
+    ExpectNumber("x", -1);
     // The fixed names are registered once per process, not again after it.
     TXMLNames::InitXMLNamesIntern();
     EXPECT_EQ(TXMLNames::GetCount(), 0);
